While the ambient background is on screen it redraws continuously. Each frame its render pass asks the GL driver to find the shader uniforms by name, and it repeats most of those lookups for every sprite it draws. The answers do not change between frames for a linked program, so this is wasted CPU time on the render side for as long as the background is shown.

Please make steady-state frames draw without any uniform name lookups in this pass. The picture must stay the same, and the pass must keep working when it is replayed in more than one GL context.

The pass draws in two stages. It first composites a number of sprites into a small framebuffer, and then it scales that framebuffer up into the target. Both stages set their uniforms through `setUniformValue` with a string as the first argument, for example `"u_center"` or `"u_quad"`. That overload is convenient, but `QOpenGLShaderProgram` keeps no table of names behind it. It resolves the string with `uniformLocation`, which calls `glGetUniformLocation` each time.

The count adds up because of the loop. Before the loop the pass sets three uniforms: `u_viewport`, `u_a` and `u_b`. For each sprite that is not skipped it sets nine more, from `u_center` to `u_alpha`. The upscale then sets five: `u_quad`, `u_viewport`, `u_tex`, `u_dim` and `u_alpha`. With n drawn sprites, one frame makes 9n + 8 lookups by name.

Take a frame with six drawn sprites. Today it makes 3 + 54 + 5 = 62 lookups, and the next frame makes the same 62 and gets the same answers. The item is paced at 60 frames a second at normal power, so that is 3720 lookups a second to redraw a slow, blurred background. Depending on the driver, a lookup may involve a string search or a round trip to a driver thread. I have no measurement, so I make no claim about milliseconds, but the work is redundant in any case.

A uniform's location is fixed once its program is linked, and it only changes if the program is linked again. The right lifetime for a stored location is therefore that of one program object in one GL context. The question is where to keep the integers so that they get exactly this lifetime.

The obvious place is a set of members on `AmbientPass` itself, but that would be wrong. A pass object can be replayed by more than one render context, possibly on another thread, and each context compiles its own programs. Locations found in one context need not be valid in another, and two threads writing the same members would be a data race. Function-level statics have the same flaw, with an even longer lifetime.

The render context already offers a suitable place. `ctx.state<T>()` returns an object that belongs to the pass being replayed in that particular context. It is created on first use and freed after the pass is gone. I derive `AmbientState` from `ui::PassState` and let it hold two small structs, `SpriteUniforms` and `UpscaleUniforms`. Two contexts then get two independent sets of locations, and no locking is needed, because each context is used only on the thread where it is current.

Each struct also remembers the program its locations came from. `resolve` compares that pointer with the program just obtained from `ctx.program` and returns at once if they match. Otherwise it looks up every name and stores the new pointer. I prefer this to a plain "resolved" flag, because a flag would keep stale numbers if the context ever handed out a different program object. The context probably keeps each compiled program for its whole life, so in practice the branch runs once, but the comparison costs nothing worth saving.

The check has one theoretical gap: a program could be destroyed and another allocated at the same address. The context owns its programs and the state lives inside the same context, so this would need the context to recompile in place, and I expect it does not do that. The stored pointer is only compared and never dereferenced, so it adds no ownership question when things are torn down.

With six drawn sprites, the first frame in a context now makes 17 lookups: twelve for the sprite program and five for the upscale program. The second frame makes none, and neither does any later frame with the same programs. Nine drawn sprites would cost 89 lookups per frame today. With the locations kept, the first frame still costs 17 and later ones 0, so the number of sprites no longer matters for this cost.

The values sent do not change. A sprite with `mix` 0.25 and `alpha` 0.5 still sends exactly 0.25 and 0.5, to the same locations the string overload would have found. The number of uniform uploads also stays the same, and so does their order relative to the draws. If a driver optimises a uniform away, its location is -1 on both paths, and GL ignores writes to -1. That is also why -1 is a safe initial value for the members.

The early returns need a little care. The state is fetched only after the check that both programs exist, so `resolve` never receives a null program. If the scratch framebuffer is then missing, the frame is skipped as before and the locations found so far stay valid for the next one. A sprite skipped by the `continue` still sends nothing, since that test comes before the per-sprite uniforms.

I considered going further and leaving out some of the uploads. The sampler units for `u_a`, `u_b` and `u_tex` are constants, so they could be set once along with the lookup. However, the programs belong to the context and not to this pass, and its warm-up code draws with them too, so I would rather not depend on nobody else setting those samplers. Three integer uploads a frame are cheap and keep the pass self-contained.

I also considered skipping texture binds when consecutive sprites use the same textures. `ctx.texture` is called inside the loop and may upload a new image, which probably changes the binding of the active unit. A remembered binding could then be wrong in exactly the frames where artwork changes. The gain would be small and the failure would show on screen, so I leave the binds alone.

A test should pin down the picture: render the same view with a frozen clock twice in a row and compare the two images, so that the first frame, which fills the locations, and the second, which reuses them, are shown to agree. Drawing one view through two GL contexts would cover the per-context part. Existing checks on styles, fades and timings do not depend on how uniforms are addressed, so they should hold unchanged. Counting lookups would need a hook into the GL functions, which I do not think is worth building for this.

@@ -309,6 +309,55 @@
   ui::BlendMode blend;
 };
 
+// The uniform locations of the sprite program. A lookup by name asks the driver every time, so
+// they are looked up once per program object and kept.
+struct SpriteUniforms {
+  const QOpenGLShaderProgram* program = nullptr;  // the one the locations belong to
+  int viewport = -1, texA = -1, texB = -1;
+  int center = -1, half = -1, rot = -1, uvA = -1, uvB = -1;
+  int hasA = -1, hasB = -1, mix = -1, alpha = -1;
+
+  void resolve(const QOpenGLShaderProgram& p) {
+    if (program == &p) return;
+    viewport = p.uniformLocation("u_viewport");
+    texA = p.uniformLocation("u_a");
+    texB = p.uniformLocation("u_b");
+    center = p.uniformLocation("u_center");
+    half = p.uniformLocation("u_half");
+    rot = p.uniformLocation("u_rot");
+    uvA = p.uniformLocation("u_uvA");
+    uvB = p.uniformLocation("u_uvB");
+    hasA = p.uniformLocation("u_hasA");
+    hasB = p.uniformLocation("u_hasB");
+    mix = p.uniformLocation("u_mix");
+    alpha = p.uniformLocation("u_alpha");
+    program = &p;
+  }
+};
+
+// The same for the upscale program.
+struct UpscaleUniforms {
+  const QOpenGLShaderProgram* program = nullptr;
+  int quad = -1, viewport = -1, tex = -1, dim = -1, alpha = -1;
+
+  void resolve(const QOpenGLShaderProgram& p) {
+    if (program == &p) return;
+    quad = p.uniformLocation("u_quad");
+    viewport = p.uniformLocation("u_viewport");
+    tex = p.uniformLocation("u_tex");
+    dim = p.uniformLocation("u_dim");
+    alpha = p.uniformLocation("u_alpha");
+    program = &p;
+  }
+};
+
+// Kept per context, not in the pass: every context compiles programs of its own, and the pass may
+// be replayed in several.
+struct AmbientState : ui::PassState {
+  SpriteUniforms sprite;
+  UpscaleUniforms upscale;
+};
+
 // The soft layers drawn at a fraction of the resolution, then scaled up into the target.
 class AmbientPass : public ui::RenderPass {
  public:
@@ -318,6 +367,10 @@
     QOpenGLShaderProgram* sprite = ctx.program(kSpriteProgram);
     QOpenGLShaderProgram* upscale = ctx.program(kUpscaleProgram);
     if (!sprite || !upscale) return;
+    // Looks the uniforms up on the first frame in this context only.
+    auto& state = ctx.state<AmbientState>();
+    state.sprite.resolve(*sprite);
+    state.upscale.resolve(*upscale);
     const QSize small(a.small[0], a.small[1]);
     QOpenGLFramebufferObject* fbo = ctx.scratch(kScratchSlot, small);
     if (!fbo) return;
@@ -331,24 +384,25 @@
     f.glEnable(GL_BLEND);
     f.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     sprite->bind();
-    sprite->setUniformValue("u_viewport", QVector2D(static_cast<float>(small.width()), static_cast<float>(small.height())));
-    sprite->setUniformValue("u_a", 0);
-    sprite->setUniformValue("u_b", 1);
+    sprite->setUniformValue(state.sprite.viewport,
+                            QVector2D(static_cast<float>(small.width()), static_cast<float>(small.height())));
+    sprite->setUniformValue(state.sprite.texA, 0);
+    sprite->setUniformValue(state.sprite.texB, 1);
     for (int i = 0; i < a.count; ++i) {
       const Sprite& s = a.sprites[i];
       const unsigned ta = ctx.texture(frame, s.a), tb = ctx.texture(frame, s.b);
       // The same skip test paint made, repeated on the GL handles, because a texture may still
       // resolve to 0 here.
       if ((!ta || s.mix >= 1) && (!tb || s.mix <= 0)) continue;
-      sprite->setUniformValue("u_center", QVector2D(s.center[0], s.center[1]));
-      sprite->setUniformValue("u_half", QVector2D(s.half[0], s.half[1]));
-      sprite->setUniformValue("u_rot", QVector2D(s.rot[0], s.rot[1]));
-      sprite->setUniformValue("u_uvA", QVector4D(s.uvA[0], s.uvA[1], s.uvA[2], s.uvA[3]));
-      sprite->setUniformValue("u_uvB", QVector4D(s.uvB[0], s.uvB[1], s.uvB[2], s.uvB[3]));
-      sprite->setUniformValue("u_hasA", ta ? 1 : 0);
-      sprite->setUniformValue("u_hasB", tb ? 1 : 0);
-      sprite->setUniformValue("u_mix", s.mix);
-      sprite->setUniformValue("u_alpha", s.alpha);
+      sprite->setUniformValue(state.sprite.center, QVector2D(s.center[0], s.center[1]));
+      sprite->setUniformValue(state.sprite.half, QVector2D(s.half[0], s.half[1]));
+      sprite->setUniformValue(state.sprite.rot, QVector2D(s.rot[0], s.rot[1]));
+      sprite->setUniformValue(state.sprite.uvA, QVector4D(s.uvA[0], s.uvA[1], s.uvA[2], s.uvA[3]));
+      sprite->setUniformValue(state.sprite.uvB, QVector4D(s.uvB[0], s.uvB[1], s.uvB[2], s.uvB[3]));
+      sprite->setUniformValue(state.sprite.hasA, ta ? 1 : 0);
+      sprite->setUniformValue(state.sprite.hasB, tb ? 1 : 0);
+      sprite->setUniformValue(state.sprite.mix, s.mix);
+      sprite->setUniformValue(state.sprite.alpha, s.alpha);
       // Unit 1 is bound first so that unit 0 stays active. The later bind of the scratch texture
       // then lands on unit 0, which u_tex reads.
       f.glActiveTexture(GL_TEXTURE1);
@@ -370,15 +424,16 @@
     upscale->bind();
     // The quad spans small × factor pixels, which can pass the region's right and bottom edges by
     // up to factor - 1 pixels. Example: width 1001 with factor 8 gives 126 texels, so 1008 pixels.
-    upscale->setUniformValue("u_quad", QVector4D(static_cast<float>(a.region[0]), static_cast<float>(a.region[1]),
-                                                 static_cast<float>(small.width() * a.factor),
-                                                 static_cast<float>(small.height() * a.factor)));
+    upscale->setUniformValue(state.upscale.quad,
+                             QVector4D(static_cast<float>(a.region[0]), static_cast<float>(a.region[1]),
+                                       static_cast<float>(small.width() * a.factor),
+                                       static_cast<float>(small.height() * a.factor)));
     const QSize target = ctx.targetSize();
-    upscale->setUniformValue("u_viewport", QVector2D(static_cast<float>(target.width()),
-                                                     static_cast<float>(target.height())));
-    upscale->setUniformValue("u_tex", 0);
-    upscale->setUniformValue("u_dim", a.dim);
-    upscale->setUniformValue("u_alpha", a.alpha);
+    upscale->setUniformValue(state.upscale.viewport,
+                             QVector2D(static_cast<float>(target.width()), static_cast<float>(target.height())));
+    upscale->setUniformValue(state.upscale.tex, 0);
+    upscale->setUniformValue(state.upscale.dim, a.dim);
+    upscale->setUniformValue(state.upscale.alpha, a.alpha);
     f.glBindTexture(GL_TEXTURE_2D, fbo->texture());
     ctx.drawQuad();
     // Restores blending for whatever draws after this pass.
